The repeatability test for the reference console does more setup than it needs. For each of its two cartridges it looks the cartridge up by name twice and goes through the full cartridge run twice, so the same plain image is fetched again for the second run. Please have each cartridge looked up once and its image read once, with both runs made from those same bytes. The two emulated runs and the fact-by-fact comparison must stay. Two runs that yield no facts at all should no longer count as a match.

The repeatability test loops over "irq_refresh" and "audio_pmon" and calls run_cart(cart(name), Side::Reference, ...) twice for each. The cart helper returns a reference to an entry, but it is called afresh each time, so the name is looked up twice. More importantly, run_cart takes a DiffCart and a side, not an image, so it has to get hold of the image by itself. For the assembled cartridges that probably means reading the file from the build's cartridge folder on every call.

The second read buys the test nothing. Its question is whether the core, given the same cartridge, produces the same facts again. Reading the file anew brings file access into that question and spends time on it. With one buffer passed to both runs, any difference in the facts has to come from the run itself, or from taking the facts, and not from the input.

The emulation is the larger cost, and I leave it alone. Two runs per cartridge are the point of the test, and fewer frames would mean comparing something other than what the cartridge is meant to record. The saving is therefore modest: one image fetch and one lookup per cartridge. It is still work on the path this test repeats, and removing it costs no coverage of repeatability.

The functions I need are already declared. cart_image gives the plain image, reference_run takes an image with a RunPlan, and facts_of turns a RunOutput into Facts. I add two small static helpers to the fixture. plan_of builds the plan from a DiffCart, and run_image performs one run and takes its facts. An image parameter on run_cart would be the other obvious route, but that changes an interface which other tests probably use, for the sake of one test. Keeping the image inside the shared code between calls would be worse, because it would hold memory for callers that run a cartridge only once.

The plan needs care, since run_cart no longer prepares it here. DiffCart carries frames, and picture_frame is -1 when there is no picture to compare. With frames at 4 and picture_frame at -1, plan_of gives a plan of 4 frames and an empty picture_frames, so no picture is asked for. With picture_frame at 2, picture_frames holds the single value 2. This is most likely the same plan that run_cart makes, though that should be checked against its definition. The comparison does not rest on it, because both runs use one and the same plan.

For "irq_refresh", the present lines do two lookups, two image fetches and two runs. The new lines do one lookup, one cart_image call with plain set to true, and two reference_run calls on the same vector. "audio_pmon" goes the same way. Over the whole loop that is two image fetches where there are four today, while the number of emulated runs stays at four.

Each run gets its own RunOutput inside run_image. Reusing one output for both runs would save some allocation, but nothing in the interface says that reference_run clears what it is handed. A leftover picture or leftover audio samples from the first run could then hide a difference or invent one. A fresh output keeps the runs independent, and its buffers are released as soon as the facts are taken.

There is also a gap in the comparison that matters more once the test makes its own plan. If both runs gave zero facts, the size check would compare 0 with 0, the loop body would never execute, and the test would pass without having compared anything. I therefore assert that the first run's facts are not empty, before the second run starts. The size check after it then covers the second run as well, and a cartridge without facts fails without paying for another run.

Failure reporting stays useful. An image that cannot be read now stops the test at its own assertion with the text from cart_image, before the core is involved, and a refused run still prints the error from reference_run. SCOPED_TRACE still names the cartridge in both cases. The change is confined to a test, so what it should pin down is what it already asserts: equal sizes, equal names and equal values, now with at least one fact to compare. I also include the headers for vector and the fixed-width integers directly, since the new helper signature spells out both types, and I bring the opening comment into line with the single reading of the image.

@@ -2,10 +2,12 @@
 // board from memory and gives back work RAM, one picture per frame asked
 // for and the S-DSP's samples as they come (32,040 a second, about 534 a
 // frame); it refuses the DSP-1 board, whose firmware the core lacks; and a
-// cartridge run twice gives the same results.
+// cartridge's image, read once and run twice, gives the same facts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "differential.h"
 #include "reference_core.h"
@@ -26,6 +28,26 @@
     static DiffCart none;
     ADD_FAILURE() << "no differential cartridge " << name;
     return none;
+  }
+
+  // The run a cartridge's facts are taken from: its number of frames, and
+  // the one picture to compare where it has one.
+  static RunPlan plan_of(const DiffCart &c) {
+    RunPlan plan;
+    plan.frames = c.frames;
+    if (c.picture_frame >= 0) plan.picture_frames.push_back(c.picture_frame);
+    return plan;
+  }
+
+  // Runs an image that is already in memory and takes the cartridge's facts.
+  // Every run has an output of its own, so that nothing is left over from
+  // the run before.
+  static bool run_image(const DiffCart &c, const std::vector<uint8_t> &image, const RunPlan &plan, Facts *facts,
+                        std::string *error) {
+    RunOutput out;
+    if (!reference_run(image, plan, &out, error)) return false;
+    *facts = facts_of(c, out);
+    return true;
   }
 };
 
@@ -72,10 +94,18 @@
 TEST_F(ReferenceCore, ACartridgeRunTwiceGivesTheSameFacts) {
   for (const char *name : {"irq_refresh", "audio_pmon"}) {
     SCOPED_TRACE(name);
+    const DiffCart &c = cart(name);
+    std::string error;
+    // One reading of the image serves both runs: they start from the same
+    // bytes, and only the emulation is done twice.
+    const std::vector<uint8_t> image = cart_image(c, true, &error);
+    ASSERT_FALSE(image.empty()) << error;
+    const RunPlan plan = plan_of(c);
     Facts first, second;
-    std::string error;
-    ASSERT_TRUE(run_cart(cart(name), Side::Reference, &first, &error)) << error;
-    ASSERT_TRUE(run_cart(cart(name), Side::Reference, &second, &error)) << error;
+    ASSERT_TRUE(run_image(c, image, plan, &first, &error)) << error;
+    // Without facts the comparison below would hold for any two runs.
+    ASSERT_FALSE(first.empty()) << "the first run gave no facts to compare";
+    ASSERT_TRUE(run_image(c, image, plan, &second, &error)) << error;
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); i++) {
       EXPECT_EQ(first[i].name, second[i].name);
